ScanNumber spells out the same steps several times. The loop that accumulates digits and checks for overflow appears separately for hexadecimal digits, for the integer part and for the fraction, and the handling of an optional sign appears once for the number and once for the exponent. A correction to one copy can easily miss the others, and the literals would then be read by different rules. Please make the function state each of these two steps once. Results must stay exactly as they are: the accepted texts, the value bits, the end position and the value left after a failure.

ScanNumber does two small jobs more than once. The hexadecimal branch, the integer part and the fraction each run a loop that multiplies value by the base, adds a digit, checks std::isinf, returns overflow() if needed, notes that a digit was seen and advances with c = *++p. The sign is also handled twice, once for negative and once for negExp, by two if/else chains that differ only in the variable they set.

The digit loops differ in only two respects: the base, and how they remember that digits were present. The hex loop sets any, the integer loop sets intDigits, and the fraction loop increments fracDigits because the scaling by kTenth needs the number of digits. A count serves all three purposes, since "at least one digit" is the same as a count other than zero. The overflow check is the part I least want in three copies, because forgetting it in one of them would let an infinite value through for one kind of literal only.

I put both steps into local lambdas, next to the overflow lambda that the function already has. Free helpers in the unnamed namespace would also work, but they would have to take p by reference and either take c as well or leave the caller to reload it after each call. The function keeps c equal to *p throughout, and lambdas that capture both by reference preserve that without any extra step at the call sites. They also let the digit reader call overflow() directly, so the rule that an overflow leaves value at 0 stays in one place.

The first lambda, skipSign, compares c with '-', advances past either sign and returns whether it was a minus. It consumes at most one character, as the if/else chain does. For "-+5" the present code takes the minus and leaves c at '+', so the integer loop finds no digit and the scan fails. With skipSign the minus is again consumed alone, intDigits stays 0 and the result is again false. Both negative and negExp can become const, because they receive their final value where they are declared.

The second lambda, readDigits, takes the base and a count to add to, and returns false only after an overflow. It uses HexValue for both bases and continues while d >= 0 && d < base. The upper bound matters for decimal numbers, because HexValue also accepts letters, and the letter that starts an exponent is itself a hex digit. For "1e5" the present integer loop stops at 'e' with value 1, since IsDigit rejects it. In readDigits, HexValue('e') is 14, which is not below 10, so the loop stops at the same character with value 1 and a count of 1. Without that bound the text would be read as one run of digits: 1 * 10 + 14 gives 24, and the 5 then makes 245.

The arithmetic must not change, because the value should keep the same bits. Today the loops compute value * 16 + d and value * 10 + (c - '0'), where the integer operands are converted to long double. In readDigits the expression is value * base + d, with base an int holding 16 or 10, so the same operations happen in the same order. For "0x1F" both versions go through 1 and then 1 * 16 + 15, which is 31. For "12.5" both reach 12 in the integer part and 125 after the fraction digit, with fracDigits equal to 1, and then multiply by kTenth once.

The failure paths need the same care, since value is an output that a caller can inspect even when the result is false. For "0x" with nothing after it, no digit is read and the function returns false, and the combined test on readDigits and hexDigits does the same. For "5." the integer loop leaves 5 in value, fracDigits is 0, and the check on point fails. That check only changes from !intDigits to intDigits == 0, so value is still 5 at that return. An overflow returns through overflow() as before, so value ends at 0.

One detail does change internally: hex and integer digits are now counted in an int where a bool used to be enough. That count could only overflow after more than two billion leading zeros, and the fraction already counts its digits in an int. I accept this rather than give the lambda a second way of reporting.

I leave the exponent's digit loop alone. It fills the int n and counts in expDigits, so it works on a different type and needs no infinity check while reading digits. Forcing it into readDigits would mean making the lambda generic for a single use. IsDigit therefore stays in use there.

The signature of ScanNumber does not change, so the expression scanner and the settings loader need no adjustment. The existing tests should pass unmodified. The cases worth pinning down are "1e5" and "1E5" for the bound on decimal digits, "0x" and "5." for missing digits, "-+5" for the single sign, and long digit runs that overflow in the integer part, in the fraction and after 0x. Comparing values exactly, not within a tolerance, is what would show an accidental change in the arithmetic.

@@ -47,13 +47,13 @@
 
   while (c == ' ' || c == '\t') c = *++p;
 
-  bool negative = false;
-  if (c == '-') {
-    negative = true;
-    c = *++p;
-  } else if (c == '+') {
-    c = *++p;
-  }
+  // Reads past one optional sign; true for a minus.
+  auto skipSign = [&p, &c] {
+    const bool minus = c == '-';
+    if (minus || c == '+') c = *++p;
+    return minus;
+  };
+  const bool negative = skipSign();
 
   // An overflow anywhere below ends the scan with value 0.
   auto overflow = [&value] {
@@ -61,60 +61,50 @@
     return false;
   };
 
+  // Appends the digits at `p` that are valid in `base` (at most 16) to the
+  // value and adds their number to `count`; false on overflow.
+  auto readDigits = [&](int base, int& count) {
+    for (int d = HexValue(c); d >= 0 && d < base; d = HexValue(c)) {
+      value = value * base + d;
+      if (std::isinf(value)) return overflow();
+      ++count;
+      c = *++p;
+    }
+    return true;
+  };
+
   if (c == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
     c = *p;
-    bool any = false;
-    for (int d = HexValue(c); d >= 0; d = HexValue(c)) {
-      value = value * 16 + d;
-      if (std::isinf(value)) return overflow();
-      any = true;
-      c = *++p;
-    }
-    if (!any) return false;
+    int hexDigits = 0;
+    if (!readDigits(16, hexDigits) || hexDigits == 0) return false;
     if (negative) value = -value;
     // Whatever follows the hex digits is the caller's business.
     end = reinterpret_cast<const char*>(p);
     return true;
   }
 
-  bool intDigits = false;
-  while (IsDigit(c)) {
-    value = value * 10 + (c - '0');
-    if (std::isinf(value)) return overflow();
-    intDigits = true;
-    c = *++p;
-  }
+  int intDigits = 0;
+  if (!readDigits(10, intDigits)) return false;
 
   bool point = false;
   int fracDigits = 0;
   if (c == '.') {
     point = true;
     c = *++p;
-    while (IsDigit(c)) {
-      value = value * 10 + (c - '0');
-      if (std::isinf(value)) return overflow();
-      ++fracDigits;
-      c = *++p;
-    }
+    if (!readDigits(10, fracDigits)) return false;
     for (int i = 0; i < fracDigits; ++i) value *= kTenth;
   }
 
   // With a point, only fraction digits count ("5." fails); without, one
   // integer digit is needed.
-  if (point ? fracDigits == 0 : !intDigits) return false;
+  if (point ? fracDigits == 0 : intDigits == 0) return false;
 
   if (negative) value = -value;
 
   if (c == 'e' || c == 'E') {
     c = *++p;
-    bool negExp = false;
-    if (c == '-') {
-      negExp = true;
-      c = *++p;
-    } else if (c == '+') {
-      c = *++p;
-    }
+    const bool negExp = skipSign();
     int n = 0;
     int expDigits = 0;
     while (IsDigit(c)) {
